The models folder always sits inside the application's data folder, yet model files take several gigabytes each. People with a small system disk cannot keep the models on another drive without moving all their data. Let the CORVANE_MODELS_DIR environment variable name an existing folder, by absolute path, to use instead. An unusable value should give a clear error. A named folder that cannot be reached must be reported, never created, and not be mistaken for a missing download. If a model's file still lies in the old folder, say so. With the variable unset or empty, nothing changes.

Today `models_dir` has one source for its answer: it asks `platform::app_data_dir` for the data folder under the bundle identifier and appends "models". Nothing in that function lets a user separate the models from the rest of the application's data. A user whose system disk is nearly full therefore has to move the whole data folder or do without a model.

The choice belongs in the function that works out the folder, because the rest of the program already goes through it. The model shelf gets its folder from `ensure_models_dir`, and adapter custody starts from `models_dir`. If the override sits below both functions, lookups, downloads and stored adapters should move together. An override placed only in `model_location` would make the loader look in one folder while downloads probably land in another.

I prefer an environment variable to a stored setting. The runtime choice already works that way with CORVANE_FORCE_LLAMACPP, which is read on each call, and a stored setting would need a place to live and a page to edit it. I name the new variable CORVANE_MODELS_DIR. The small reader for it, `environment_value`, can also serve `force_llamacpp`, so that both variables go through one function.

That reader treats an empty value as unset. For `force_llamacpp` this changes no result: an empty text matches none of "1", "on", "yes" and "true", so it gives false today and will still give false. For the folder it means that a launcher which passes an empty CORVANE_MODELS_DIR gets the usual folder.

The value needs two checks before it becomes a path. A relative path would depend on the working directory of the process, so a desktop launch and a terminal launch could use different folders. The value "models", for example, is refused with a text that repeats it and asks the user to correct or unset the variable. I also refuse a value that is not valid UTF-8, because `model_location` rejects such a path later with "Invalid model path". Without the early refusal, a file could be downloaded into a folder from which it can never be loaded.

The decision that matters most is what to do when the named folder is missing. `ensure_models_dir` calls `create_directories`, which is right for the application's own folder. For a folder on another drive it would be harmful. If the drive is not mounted and permissions allow it, the call would create the same path on the system disk, and the next download would fill the very disk the user wanted to spare. So a named folder must already exist, and `ensure_models_dir` returns it without creating anything.

The lookup side needs the same care. `model_location` reports "Model not downloaded" whenever the file's status shows nothing there, and with an unplugged drive that text would send the user off to download several gigabytes again. I therefore test the named folder first, in `reachable_models_folder`, and return a text that names the folder and the variable. A path that exists but is no directory gets its own text. For the usual folder this helper does not look at the disk, so a first start without a models folder still gives "Model not downloaded".

Composites need the test separately. `resolve_composite_entry` takes the base location from `model_location`, but for mlx that function returns the repository name before it touches any folder. The adapter file is still looked up under the models folder, and on an unplugged drive the result would be the text that ends in "Re-download required." Using `reachable_models_folder` for the adapter path as well gives the true reason in that case.

Switching folders raises one more question: what happens to a model that is already in the data folder? I do not want to fall back to it silently, because two folders in use at once would make it unclear which file gets loaded. Moving it automatically is no better, since copying gigabytes between drives does not belong in a name lookup. Instead, the "Model not downloaded" text gains a sentence when the file is still in the usual folder, saying where it is and where to move it. The text keeps its present beginning, in case something matches on it.

Take CORVANE_MODELS_DIR=/mnt/data/models and an entry whose `gguf_file` is Qwen_Qwen3.5-4B-Q4_K_M.gguf. Suppose the data folder is /home/user/.local/share/com.corvane.app. Under the present lines the variable has no effect, and the path is /home/user/.local/share/com.corvane.app/models/Qwen_Qwen3.5-4B-Q4_K_M.gguf. Under the new lines it is /mnt/data/models/Qwen_Qwen3.5-4B-Q4_K_M.gguf. If the file is only in the old place, the error for the name qwen3.5:4b reads "Model not downloaded: qwen3.5:4b. Its file is still in /home/user/.local/share/com.corvane.app/models; move it to /mnt/data/models to use it."

Now take the same value with the drive unplugged, so that /mnt/data/models does not exist. `models_dir` still returns the path, since it only works the path out. `ensure_models_dir`, `gguf_file_present` for a llama.cpp entry and `model_location` for a GGUF file all return "The models folder /mnt/data/models, named by CORVANE_MODELS_DIR, could not be reached. Connect its drive or create the folder, then try again." I say "could not be reached" rather than "does not exist" because a folder behind a parent without access permission ends up in the same branch.

One case stays out of reach of this test: a drive whose empty mount point remains as a plain directory after unmounting. If the variable names the mount point itself, the folder looks present and the model looks absent. Naming a subfolder on the drive avoids this, because the subfolder disappears with the drive. I do not want to guess at mount tables to tell the two apart.

For `gguf_file_present` only the comment has to change, since it already passes on the error from `ensure_models_dir`. An unreachable folder fits its existing distinction: an error means the question could not be put, and false means the file was not found. Its callers have to handle an error today, because a failing data folder already produces one. The comment on the declaration of `models_dir` probably describes the data folder alone and should be brought in line separately.

Tests should set the variable to a temporary folder and restore it afterwards. They should pin down that `models_dir` returns that folder, that an empty value gives the same path as no variable, and that "models" is refused. For a missing folder, `ensure_models_dir` must fail and the path must still not exist afterwards. For resolution, I would cover the unreachable folder, a file left behind in the data folder, and an mlx composite whose adapter folder is unreachable. Existing cases run without the variable and should keep their results, including "Could not resolve system data directory" and the creation of the usual folder.

@@ -4,7 +4,9 @@
  * adapter registry. Resolving a name finds its entry, settles the runtime, then locates the model:
  * a repository name for mlx, a checked file in the models folder for llama.cpp. A composite takes
  * that location from its base model and adds a stored adapter file. Failures travel up as finished
- * texts for the user, and digests of files are remembered for the life of the process.
+ * texts for the user, and digests of files are remembered for the life of the process. The models
+ * folder lies in the application's data folder, unless the environment variable CORVANE_MODELS_DIR
+ * names another one.
  */
 #include "downloads/model_catalogue.h"
 
@@ -66,9 +68,26 @@
     return nlohmann::json::parse(ordered.dump());
 }
 
-// Only works out the path and creates nothing, so a lookup leaves the disk as it was;
-// ensure_models_dir is the one that creates the folder.
-std::expected<fs::path, std::string> models_dir()
+namespace {
+
+constexpr const char* kModelsDirVariable = "CORVANE_MODELS_DIR";
+
+// Read on each call. A variable that is set but empty counts as unset, so a launcher can pass it
+// on without having a value for it.
+std::optional<std::string> environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+struct ModelsFolder {
+    fs::path path;
+    bool chosen; // named by CORVANE_MODELS_DIR, not derived from the data folder
+};
+
+// The usual place, whether or not another one is chosen.
+std::expected<fs::path, std::string> data_models_dir()
 {
     const auto identifier = app_identity::get().value_or("com.corvane.app");
     auto data = platform::app_data_dir(identifier);
@@ -76,15 +95,79 @@
     return *data / "models";
 }
 
+// Judges the text of the variable only; whether the folder is there is for
+// reachable_models_folder to say.
+std::expected<ModelsFolder, std::string> models_folder()
+{
+    const auto value = environment_value(kModelsDirVariable);
+    if (!value) {
+        auto usual = data_models_dir();
+        if (!usual) return std::unexpected(usual.error());
+        return ModelsFolder{*usual, false};
+    }
+    const std::string variable(kModelsDirVariable);
+    // The engine could not be told the path of any model in such a folder.
+    if (!commands::is_valid_utf8(*value))
+        return std::unexpected(variable + " is not valid UTF-8. Correct it or unset the env var.");
+    const fs::path folder(*value);
+    // A relative path would mean another folder for each working directory.
+    if (!folder.is_absolute())
+        return std::unexpected(variable + " must hold an absolute path, but it holds " + *value +
+                               ". Correct it or unset the env var.");
+    return ModelsFolder{folder, true};
+}
+
+// Like models_folder, but a chosen folder has to be there. The usual folder is passed on without a
+// look at the disk, because it may not have been created yet.
+std::expected<ModelsFolder, std::string> reachable_models_folder()
+{
+    auto folder = models_folder();
+    if (!folder || !folder->chosen) return folder;
+    const std::string place =
+        "The models folder " + folder->path.string() + ", named by " + std::string(kModelsDirVariable) + ",";
+    std::error_code ec;
+    const auto status = fs::status(folder->path, ec);
+    if (!fs::exists(status))
+        return std::unexpected(place + " could not be reached. Connect its drive or create the folder, then try again.");
+    if (!fs::is_directory(status)) return std::unexpected(place + " is not a folder.");
+    return folder;
+}
+
+// What to add to "Model not downloaded" when the file still lies in the usual folder although
+// another one is chosen, so that nobody downloads it twice; otherwise no text.
+std::string left_behind_text(const ModelsFolder& folder, const std::string& file_name)
+{
+    if (!folder.chosen) return {};
+    auto usual = data_models_dir();
+    if (!usual) return {};
+    std::error_code ec;
+    if (!fs::exists(fs::status(*usual / file_name, ec))) return {};
+    return ". Its file is still in " + usual->string() + "; move it to " + folder.path.string() + " to use it.";
+}
+
+} // namespace
+
+// Only works out the path and creates nothing, so a lookup leaves the disk as it was;
+// ensure_models_dir is the one that creates the folder.
+std::expected<fs::path, std::string> models_dir()
+{
+    auto folder = models_folder();
+    if (!folder) return std::unexpected(folder.error());
+    return folder->path;
+}
+
 std::expected<fs::path, std::string> ensure_models_dir()
 {
-    auto dir = models_dir();
-    if (!dir) return dir;
+    auto folder = reachable_models_folder();
+    if (!folder) return std::unexpected(folder.error());
+    // A chosen folder is never created: with its drive absent, the same path would come into being
+    // on the system disk and take the downloads.
+    if (folder->chosen) return folder->path;
     std::error_code ec;
     // A folder that already exists is not an error here, so this can run before every use.
-    fs::create_directories(*dir, ec);
+    fs::create_directories(folder->path, ec);
     if (ec) return std::unexpected("Failed to create models directory: " + ec.message());
-    return dir;
+    return folder->path;
 }
 
 std::vector<ModelCatalogEntry> builtin_models()
@@ -162,7 +245,8 @@
 
 // An mlx entry counts as present without a look at the disk. For llama.cpp an error means that the
 // question could not be put (no file name, no folder), while false means that the file was not
-// found. The call creates the models folder if needed.
+// found. The call creates the models folder if needed, but not one named by CORVANE_MODELS_DIR;
+// when that one cannot be reached, the answer is an error.
 std::expected<bool, std::string> gguf_file_present(const ModelCatalogEntry& entry)
 {
     if (entry.runtime == ModelRuntime::Mlx) return true;
@@ -272,9 +356,9 @@
 // environment is read on each call.
 bool force_llamacpp()
 {
-    const char* value = std::getenv("CORVANE_FORCE_LLAMACPP");
-    if (value == nullptr) return false;
-    std::string lower(value);
+    const auto value = environment_value("CORVANE_FORCE_LLAMACPP");
+    if (!value) return false;
+    std::string lower(*value);
     // The cast to unsigned char is needed because std::tolower has undefined behaviour for
     // negative values other than EOF, which a plain char can hold.
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -319,13 +403,17 @@
         return *entry.mlx_repo;
     }
     if (!entry.gguf_file) return std::unexpected("llama.cpp model " + std::string(name) + " has no gguf_file configured");
-    auto dir = models_dir();
-    if (!dir) return std::unexpected(dir.error());
-    const fs::path path = *dir / *entry.gguf_file;
+    // A chosen folder that is out of reach is reported as such, not as a model that was never
+    // downloaded.
+    auto folder = reachable_models_folder();
+    if (!folder) return std::unexpected(folder.error());
+    const fs::path path = folder->path / *entry.gguf_file;
     std::error_code ec;
     // Must come before model_file_problem, which reports no problem for a file that does not
     // exist.
-    if (!fs::exists(fs::status(path, ec))) return std::unexpected("Model not downloaded: " + std::string(name));
+    if (!fs::exists(fs::status(path, ec)))
+        return std::unexpected("Model not downloaded: " + std::string(name) +
+                               left_behind_text(*folder, *entry.gguf_file));
     if (!commands::is_valid_utf8(path.native())) return std::unexpected(std::string("Invalid model path"));
     if (auto problem = model_file_problem(entry, path)) return std::unexpected(*problem);
     return path.string();
@@ -370,11 +458,12 @@
     // that is absent and not the composite.
     auto location = model_location(*base, mlx, arm->base_model);
     if (!location) return std::unexpected(location.error());
-    auto models = models_dir();
+    // Tested here too, because the location of an mlx base is settled without the models folder.
+    auto models = reachable_models_folder();
     if (!models) return std::unexpected(models.error());
     // The folder is named after the composite, not the adapter, so two composites that share an
     // adapter look for separate copies.
-    auto adapter_path = adapter_blob_path_checked(entry.name, arm->artifact.url, *models / "adapters");
+    auto adapter_path = adapter_blob_path_checked(entry.name, arm->artifact.url, models->path / "adapters");
     if (!adapter_path) return std::unexpected(adapter_path.error());
 
     ResolvedModel resolved;
